The Calculate fuzz target cannot be given an empty text at the end of its input. When the bytes stop right after a line feed, `SplitCalculateTexts` fills in the window's default for the text that the line feed begins, as though the input had not supplied it. As a result F2 can never be empty, and an empty F2 is a case the target should be able to try. A line feed before F2 should always begin the next text, even if nothing follows it. Texts that the input does not reach should still get their defaults, written with the chosen separator.

`SplitCalculateTexts` cuts the input at line feeds into the six texts C1, C2, C3, Cs, F1 and F2, and takes any text that the input does not supply from `kDefaults`. The first loop decides whether a text is supplied by testing `bytes.empty() && field > 0`. That test asks whether any bytes are left, but the real question is whether another text has begun. The two differ when the input ends in a line feed: a new text has begun, it happens to be empty, and the loop breaks as if it did not exist.

For C2 to F1 there is a workaround: one more line feed. With the input "22\n\n", the second pass finds a line feed at position 0, so C2 becomes empty, and only then does `bytes` run out. F2 has no such way out. It is the last text, so its pass sets `lf` to `npos` and takes everything that remains. If nothing remains, the loop has already broken off before reaching that assignment. If something remains, F2 is not empty. So no input at all produces an empty F2, and the fuzzer can spend any amount of time without reaching that case.

Take "22\n360\n220\n6,3\n8862,729\n" as an example, with "," as the separator. The first five passes store those five texts, and after the fifth line feed `bytes` is empty. At `field` 5 the loop breaks, and the second loop writes "8867,343" into F2. Under the new lines the fifth line feed leaves `rest` holding an empty view, which is still a value, so F2 becomes "". The first five texts are the same in both cases.

The shorter input "22\n" shows the same rule further up. Today C1 is "22" and C2 is the default "360". Afterwards C1 is "22" and C2 is empty, while C3 to F2 still get their defaults, because `rest` has no value once the text without a line feed has been taken. The input "22" without a line feed gives "22" and five defaults both before and after.

The cause is that a single `std::string_view` has to express two states, an empty remainder and no remainder. I hold the remainder in a `std::optional<std::string_view>` instead. A small helper, `TakeText`, takes the bytes up to the next line feed. If it finds one, it leaves the part after it in `rest`, even when that part is empty, and if it finds none, it resets `rest`. The main loop then only has to ask whether `rest` has a value, and it no longer needs `field > 0` as an exception for the first text.

I considered changing only the last text, for instance by letting F2 be empty when the input ends right after the fifth line feed. That would be smaller, but it would leave two meanings for a final line feed, depending on which text it precedes. A boolean next to `bytes` that records whether the last cut found a line feed would also work, but the two variables would have to be kept in step by hand. The optional carries both facts in one place, and the rule becomes an ordinary split at line feeds, which is how `FuzzInput.h` describes the format.

With `rest` in place, one loop can cover all six texts, and each text has one of three sources: a default, the next cut, or the whole remainder. To keep that loop readable I move the replacement of "," by the separator into a function of its own, `DefaultText`. It does the same character-by-character work as the second loop does now, so with "." as the separator the default for Cs is still "6.3". F2 still takes everything that is left, including further line feeds.

Completely empty input deserves a check, because `field > 0` exists for it. Today the first pass runs despite the empty `bytes`, C1 becomes "", and the other five texts are defaults. In the new code `rest` starts out holding the empty view, `TakeText` returns "" and resets `rest`, and the outcome is identical. I state this in the comment above the function, since a reader might otherwise expect a default for C1.

The change does alter what some existing inputs mean. Any input with fewer than six texts that ends in a line feed now supplies an empty text where it used to get a default. If there are saved seeds written in an editor that adds a final line feed, they probably need that line feed removed to keep their old meaning; that still has to be checked. I accept this, because a final line feed after a full set of six texts already counts as part of F2 today, so it was never purely decorative. The Calculate check is the one that calls this function, and its call stays valid because the signature does not change.

A test should pin down the five texts followed by a line feed with an empty F2, and "22\n" with an empty C2 and defaults from C3 on. It should also hold the cases that must not move: empty input, "22" alone, and an F2 that contains line feeds. One case with a separator other than "," would confirm that the defaults are still written with it.

@@ -1,4 +1,6 @@
 #include "FuzzInput.h"
+
+#include <optional>
 
 #include "calc/float/FloatUnit.h"
 
@@ -9,6 +11,19 @@
 // The window's default texts with "," where the separator goes.
 constexpr std::array<std::string_view, 6> kDefaults = {"22",  "360",      "220",
                                                        "6,3", "8862,729", "8867,343"};
+
+// The default of the text at index `field`, written with `separator`.
+std::string DefaultText(std::size_t field, std::string_view separator) {
+  std::string text;
+  for (char c : kDefaults[field]) {
+    if (c == ',') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The code point of a well-formed UTF-8 sequence at the start of `bytes` and its length, or a
 // length of 0.
@@ -35,6 +50,20 @@
   // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
   if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
   return {c, length};
+}
+
+// Takes the text up to the next line feed from `rest`, which must hold a value. A line feed always
+// begins another text, an empty one if nothing follows it; once a text ends without a line feed,
+// no further text is supplied and `rest` holds no value.
+std::string TakeText(std::optional<std::string_view>& rest) {
+  const std::string_view bytes = *rest;
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) {
+    rest.reset();
+    return std::string(bytes);
+  }
+  rest = bytes.substr(lf + 1);
+  return std::string(bytes.substr(0, lf));
 }
 
 }  // namespace
@@ -64,29 +93,20 @@
   return static_cast<std::uint16_t>(0x1300 | masks);
 }
 
+// A line feed before F2 begins the next text even at the very end of the bytes: that text is then
+// empty, not a default. Without any bytes C1 is empty and the other five texts are defaults.
 CalculateTexts SplitCalculateTexts(std::string_view bytes, std::string_view separator) {
   CalculateTexts out;
-  std::size_t field = 0;
-  for (; field < out.texts.size(); ++field) {
-    if (bytes.empty() && field > 0) break;
-    const std::size_t lf = field + 1 < out.texts.size() ? bytes.find('\n') : std::string_view::npos;
-    out.texts[field] = std::string(bytes.substr(0, lf));
-    bytes = lf == std::string_view::npos ? std::string_view{} : bytes.substr(lf + 1);
-    if (lf == std::string_view::npos) {
-      ++field;
-      break;
+  std::optional<std::string_view> rest = bytes;
+  for (std::size_t field = 0; field < out.texts.size(); ++field) {
+    if (!rest) {
+      out.texts[field] = DefaultText(field, separator);
+    } else if (field + 1 < out.texts.size()) {
+      out.texts[field] = TakeText(rest);
+    } else {
+      // F2 takes whatever is left, line feeds included.
+      out.texts[field] = std::string(*rest);
     }
-  }
-  for (; field < out.texts.size(); ++field) {
-    std::string text;
-    for (char c : kDefaults[field]) {
-      if (c == ',') {
-        text += separator;
-      } else {
-        text += c;
-      }
-    }
-    out.texts[field] = text;
   }
   return out;
 }
